The hand-over tests should cover the words that say what happens when the time runs out. Today only hibernate and ring make the trip from a second start to the running timer, so a mistake in another end action would go unnoticed. The sent text is also never compared with a written-out message, so sender and reader could drift together. Please check that each end action and ring arrive as sent, for a countdown and for an alarm. Please also pin the exact text of a few messages, hold the round-trip messages to the size limit, and refuse bad requests that carry such a word.

The round-trip test sends a list of requests through HandOverMessage and ReadHandOver and compares what comes back. Two of those requests carry a TEnding: the 99h59m countdown with TEndAction::Hibernate, and the 7:30 alarm with Ring set. The enum has seven actions, so six of them never cross the wire in this list. An ending is the one part of a request that makes the computer do something when the time is up, so reading one action as another is an expensive mistake.

A concrete case shows the gap. A countdown of 99 hours 59 minutes with TEndAction::SignOut should travel as the key, a blank and "99h59m signout", which is 32 + 1 + 14 = 47 bytes. If the reader returned TEndAction::Lock for it, or none at all, the present round-trip list would still pass, because no entry in it has that action. With the new test the same request goes through the same comparison, and either mistake fails.

I loop over kEndActions rather than adding six more literals to the existing list. That array is declared beside the enum, so an action added to it later is covered without anyone remembering this test. Each action is tried after a countdown and after an alarm, because a duration and a time of day are spelled differently and the word has to be understood after both. Ring is not an action but a flag of TEnding, so it needs its own two requests. I include timer/core/EndAction.h directly, since the test now uses its array by name and should not depend on another header bringing it in.

The second gap is that a round trip only shows that the two sides agree. Suppose the sender spelled a countdown of 1 hour 30 minutes as "90m" and the reader still understood it as 1 hour 30. The request would come back equal, and nothing would show that the text had changed. Two starts of the timer need not come from the same build, so the text itself probably matters, not just the agreement within one build. The new spelling test expects the key followed by " 1h30m" for that countdown, and the "90m" form fails it.

For the spellings I take only forms that are already settled. Request.h gives "1h30m", "7:30" and "stop" as examples of the shortest spelling, and the comment above the round-trip test already counts the bytes of "99h59m hibernate". Comparing with RequestWords would be shorter to write, but HandOverMessage most likely calls that function itself, so such a check would follow any change in it. Written-out text does not.

The size limit is so far only reasoned about in that comment: 49 bytes for the longest message, within kLongestHandOver, which is 64. I want the test to hold each message it sends to that limit. A word that grew too long would probably show up today as a request that comes back as none, which leaves the reader guessing at the cause. A direct comparison of the size names the cause, and the comment can then say that the check exists.

Both round-trip tests need the same steps, so they go into one helper, ExpectArrives, which builds the message once, checks its size, reads it back and compares the result. This changes one detail of the existing test. Its ASSERT_TRUE now leaves only the helper, so after one failure the loop goes on to the next request instead of ending the test. No check is lost, and a single run reports each request that fails. I also print the message when the comparison itself fails, since the words on the wire are the quickest way to see which request went wrong.

The refusal table needs the matching negative cases. It has "format" alone and hour 24 alone, but a word after the time could be handled on a separate path in the grammar. I add " 25m format", where the time is good and the word is unknown, and " 0m hibernate" and " 24:00 ring", where the word is good and the time is not. Each of these has to come back as none, because a known ending must not make a bad time acceptable. I leave out combinations such as a bare ending without a time, because whether the command line takes those still has to be checked.

Nothing outside the tests has to change. The comment at the top of the fixture describes what the tests cover, so it has to mention the written-out messages and the endings as well. The existing requests and refusal rows stay as they are.

@@ -2,6 +2,7 @@
 // refuses anything not sent by a start that knew its key, or not a request the command line takes.
 #include <gtest/gtest.h>
 
+#include "timer/core/EndAction.h"
 #include "timer/request/HandOver.h"
 
 namespace {
@@ -9,17 +10,36 @@
 using K = TRequest::TKind;
 
 // Sends requests through HandOverMessage and ReadHandOver with one fixed key, with no second
-// process or window. The first tests pin the key's spelling and the round trip of every kind of
-// request; the last goes through a table of messages that must come back as none. The key's bytes
+// process or window. The first tests pin the spelling of the key and of a few whole messages, the
+// next ones the round trip of every kind of request and of every ending; the last goes through a
+// table of messages that must come back as none. The key's bytes
 // run from 0x00 to 0xff so that each hexadecimal digit turns up, leading zeros included.
 const std::string kKey = HandOverKey(
     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff});
 
+// Sends the request, and expects it to keep within the limit and to read back as it was.
+void ExpectArrives(const TRequest& request) {
+  const std::string message = HandOverMessage(kKey, request);
+  EXPECT_LE(message.size(), kLongestHandOver) << message;
+  const auto read = ReadHandOver(kHandOverTag, message, kKey);
+  ASSERT_TRUE(read.has_value()) << message;
+  EXPECT_EQ(*read, request) << message;
+}
+
 TEST(HandOver, TheKeyIsThirtyTwoHexDigits) { EXPECT_EQ(kKey, "00112233445566778899aabbccddeeff"); }
+
+// Written out, since a round trip would not notice both sides changing together.
+TEST(HandOver, TheMessageIsTheKeyABlankAndTheWords) {
+  EXPECT_EQ(HandOverMessage(kKey, TRequest{K::Countdown, 1, 30}), kKey + " 1h30m");
+  EXPECT_EQ(HandOverMessage(kKey, TRequest{K::Alarm, 7, 30}), kKey + " 7:30");
+  EXPECT_EQ(HandOverMessage(kKey, TRequest{K::Stop}), kKey + " stop");
+  const TRequest::TEnding hibernate{.Action = TEndAction::Hibernate};
+  EXPECT_EQ(HandOverMessage(kKey, TRequest{K::Countdown, 99, 59, hibernate}), kKey + " 99h59m hibernate");
+}
 
 // The longest message here is 32 for the key, 1 for the blank and 16 for "99h59m hibernate", 49
 // bytes in all and within kLongestHandOver. A longer action word would have to keep within that
-// limit too.
+// limit too, which ExpectArrives checks.
 TEST(HandOver, EachRequestArrivesAsSent) {
   for (const TRequest& request :
        {TRequest{K::Countdown, 99, 59}, TRequest{K::Countdown, 0, 1}, TRequest{K::Alarm, 23, 59},
@@ -28,10 +48,20 @@
         TRequest{K::Countdown, 99, 59, TRequest::TEnding{.Action = TEndAction::Hibernate}},
         TRequest{K::Alarm, 7, 30, TRequest::TEnding{.Ring = true}}, TRequest{K::Pause}, TRequest{K::Resume},
         TRequest{K::Snooze}, TRequest{K::AddTime, 99, 59}, TRequest{K::Exit}}) {
-    const auto read = ReadHandOver(kHandOverTag, HandOverMessage(kKey, request), kKey);
-    ASSERT_TRUE(read.has_value()) << HandOverMessage(kKey, request);
-    EXPECT_EQ(*read, request);
+    ExpectArrives(request);
   }
+}
+
+// Each action there is, and ring, after both spellings of a time.
+TEST(HandOver, EachEndingArrivesAsSent) {
+  for (const TEndAction action : kEndActions) {
+    const TRequest::TEnding ending{.Action = action};
+    ExpectArrives(TRequest{K::Countdown, 99, 59, ending});
+    ExpectArrives(TRequest{K::Alarm, 23, 59, ending});
+  }
+  const TRequest::TEnding ring{.Ring = true};
+  ExpectArrives(TRequest{K::Countdown, 99, 59, ring});
+  ExpectArrives(TRequest{K::Alarm, 23, 59, ring});
 }
 
 // One message to refuse: bytes is what arrives, key is what the running timer holds, and why is
@@ -70,6 +100,10 @@
       {"hour 24", kHandOverTag, kKey + " 24:00", kKey},
       {"a stray word", kHandOverTag, kKey + " stop show", kKey},
       {"an unknown word", kHandOverTag, kKey + " format", kKey},
+      // A word after the time: an unknown one, or a known one that must not excuse a bad time.
+      {"an unknown ending", kHandOverTag, kKey + " 25m format", kKey},
+      {"a zero countdown with an ending", kHandOverTag, kKey + " 0m hibernate", kKey},
+      {"hour 24 with an ending", kHandOverTag, kKey + " 24:00 ring", kKey},
   };
   for (const Refusal& r : kRefusals) EXPECT_FALSE(ReadHandOver(r.tag, r.bytes, r.key).has_value()) << r.why;
 }
